The mutex tests work inside one process, yet the mutexes exist to work between processes. Nothing here shows that a second process waits for a held mutex and gets it once it is free, that it can take another mutex of the same set meanwhile, or that a mutex comes back when its holder ends without unlocking. Please cover these cases with real child processes. Also cover a set that is removed while a child waits, and one that is removed and then made again under the same name. A child that hangs must fail its test, not block the run.

The opening comment of these tests says that they treat mutexes and their sets inside one process. That leaves out the main promise of the class, which is a named mutex that works across processes. In the present checks the process that takes a mutex is also the one that reads the semaphore. A semaphore value of 0 after `Lock` shows that the count went down, but it does not show that anyone else is held up by it.

The guard test has the same limit. Inside the scope semaphore 1 reads 0, and after the scope it reads 1, because the destructor of `MutexGuard` calls `UnLock`. If the holder ends before that destructor runs, something else has to give the mutex back. The class documents that the system does this when the holder ends. If that behaviour were lost, semaphore 1 would stay at 0 after the holder's death, and the present checks would still pass.

I want real children rather than simulated ones. Setting semaphore values by hand with `semctl` can imitate the state that a dead process leaves, but it cannot show that the system restores a value or that a blocked `Lock` wakes up. Threads would not do either, because the system gives a mutex back at the end of a process. So `fork` is the right tool, and a child can simply use the `Mutex` objects that it inherits.

A failed expectation in a forked child would not reach the parent's test result. I therefore let the body of a child return a `bool`, which `startChild` turns into exit status 0 or 1, and the parent checks that status through `succeeded`. The child leaves through `_exit`, so it neither runs the rest of the test program nor gives back a mutex that it still holds. That is the kind of end I want to test. The body is passed as a `std::function<bool()>`, which needs `<functional>`.

Blocking is the main hazard. If a wake-up were lost, the child would sleep in `Lock` and the parent would sleep in `waitpid`. An alarm of 20 seconds in the child settles both: the default action of the signal ends the child, `WIFEXITED` is false, and `succeeded` returns false. A failed `fork` gives -1, which `succeeded` also reports as a failure without waiting.

To show that a child really waits, the parent has to know when it has reached the blocking call. A fixed sleep would be either slow or unreliable. The system keeps the number of processes that wait for a semaphore to rise, and `semctl` returns it for `GETNCNT`. `hasWaiter` asks for it every millisecond, up to 10000 times, so it returns soon in the normal case and gives up after roughly ten seconds. That is well before the child's alarm.

The waiting case then goes as follows. The parent locks mutex 0 of a set of one, so semaphore 1 reads 0. The child calls `Lock`, and the waiter count of semaphore 1 becomes 1. The parent unlocks, the child's `Lock` returns true, and the child exits with status 0. The child never unlocks, so the parent's next `Lock` on the same mutex succeeds only because the system has given it back.

The same test can go on to the removal. With the mutex held again and a second child waiting, the parent removes the set with `IPC_RMID`. `Lock` is documented to look up the set of that name once and to return false when there is none. The child therefore returns `!mutex->Lock()`, which is true when it is woken and refused. A child that slept on would be ended by the alarm and fail the check.

The opposite outcome of that lookup deserves its own test. I take a mutex, remove its set, and construct a `LinuxMutexSet` with the same ID, which makes a new set with one registration. The mutex still carries the old set's ID at that point, so a successful `Lock` must come from the lookup. Checking that semaphore 1 of the new set then reads 0 confirms that the right set was locked, and not merely that the call returned true.

This is also a good place for `EnterForkedChild`, after which a child is documented to use a set that it looks up anew without registering. The child calls it, locks the mutex in the new set and ends, and semaphore 0 must still read 1. The child has to go first, because the parent's own lookup changes what its mutex points to. After the parent's lookup I check only the mutex and not the registration count, since how the two set objects in one process add up is a detail I would rather not fix here. What I do pin is the end state: once the new set object is gone and the mutex is released, no set of that name is left.

Two existing tests gain a child as well. In the test with a set of three, the parent has just unlocked mutex 2 and still holds mutex 0. A child can lock and unlock mutex 2 at that moment, so the mutexes of a set are independent between processes too. After the child has ended, semaphore 0 still reads 1 and semaphore 1 still reads 0, which shows that its end touches neither the registration nor the parent's lock.

In the guard test the child ends inside the guard's scope. It reports success only if `holds()` is true and semaphore 1 reads 0, and the parent then expects semaphore 1 to read 1. This has to happen before the set is removed by hand, since afterwards a guard has nothing to get. The existing checks all stay as they are. Apart from them only the opening comment has to follow, because the tests no longer keep to one process.

@@ -1,7 +1,8 @@
-// Mutexes and their sets inside one process, under a name of their own.
+// Mutexes and their sets inside one process and between it and its children, under names of their own.
 #include "shared/mutex_set.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -17,6 +18,36 @@
 {
     const key_t key = ::ftok(keyFile, project);
     return key == -1 ? -1 : ::semget(key, 0, 0);
+}
+
+// Forks a child that runs the body and ends with its result, without unlocking what it still holds.
+// The alarm ends a child that hangs, so that its test fails instead of hanging too.
+pid_t startChild(const std::function<bool()> &body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(20);
+        ::_exit(body() ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for the child's end and tells whether its body returned true.
+bool succeeded(pid_t child)
+{
+    int status = 0;
+    return child != -1 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Tells whether a process waits for that semaphore to rise, and gives it about ten seconds to start.
+bool hasWaiter(int set, int semaphore)
+{
+    for (int k = 0; k < 10000; ++k) {
+        if (::semctl(set, semaphore, GETNCNT) > 0)
+            return true;
+        ::usleep(1000);
+    }
+    return false;
 }
 
 TEST(Mutexes, AreOneObjectAProcessAndLeaveWithTheirLastUser)
@@ -41,6 +72,11 @@
     EXPECT_EQ(::semctl(set, 1, GETVAL), 0);
     EXPECT_EQ(::semctl(set, 3, GETVAL), 0);
     EXPECT_TRUE(other->UnLock());
+    // A child gets mutex 2 while this process holds mutex 0. Its end changes neither the
+    // registration nor the lock of this process.
+    EXPECT_TRUE(succeeded(startChild([other] { return other->Lock() && other->UnLock(); })));
+    EXPECT_EQ(::semctl(set, 0, GETVAL), 1);
+    EXPECT_EQ(::semctl(set, 1, GETVAL), 0);
     EXPECT_TRUE(first->UnLock());
     Mutex::ReleaseLocalMutex(other);
     Mutex::ReleaseLocalMutex(first);
@@ -119,6 +155,13 @@
         // A guard on nullptr neither locks nor unlocks.
         MutexGuard none(nullptr);
     }
+    // A child that ends inside the scope never reaches the guard's destructor. The system gives
+    // the mutex back.
+    EXPECT_TRUE(succeeded(startChild([&]() -> bool {
+        const MutexGuard guard(mutex);
+        ::_exit(guard.holds() && ::semctl(set, 1, GETVAL) == 0 ? 0 : 1);
+    })));
+    EXPECT_EQ(::semctl(set, 1, GETVAL), 1);
     ::semctl(set, 0, IPC_RMID);
     {
         MutexGuard guard(mutex);  // there is nothing to get
@@ -128,4 +171,43 @@
     EXPECT_EQ(setOf("/tmp/Sem_TestGuard", 1), -1);
 }
 
+TEST(Mutexes, KeepAnotherProcessWaiting)
+{
+    Mutex *mutex = Mutex::GetLocalMutex(MutexID("TestWait", 0, 1));
+    const int set = setOf("/tmp/Sem_TestWait", 1);
+    EXPECT_TRUE(mutex->Lock());
+    const pid_t served = startChild([mutex] { return mutex->Lock(); });
+    EXPECT_TRUE(hasWaiter(set, 1));
+    EXPECT_TRUE(mutex->UnLock());
+    EXPECT_TRUE(succeeded(served)) << "the child gets the mutex once it is free";
+    // That child ended with the mutex, and still it can be had again.
+    EXPECT_TRUE(mutex->Lock());
+    const pid_t refused = startChild([mutex] { return !mutex->Lock(); });
+    EXPECT_TRUE(hasWaiter(set, 1));
+    ::semctl(set, 0, IPC_RMID);
+    EXPECT_TRUE(succeeded(refused)) << "the removal wakes the child, which finds no other set";
+    Mutex::ReleaseLocalMutex(mutex);
+}
+
+TEST(Mutexes, FindTheSetThatWasMadeAnew)
+{
+    const MutexID id("TestAnew", 0, 1);
+    Mutex *mutex = Mutex::GetLocalMutex(id);
+    ::semctl(setOf("/tmp/Sem_TestAnew", 1), 0, IPC_RMID);
+    {
+        const LinuxMutexSet anew(id);
+        // The mutex still has the id of the removed set, here and in the child.
+        EXPECT_TRUE(succeeded(startChild([&] {
+            LinuxMutexSet::EnterForkedChild();
+            return mutex->Lock() && ::semctl(anew.semaphoreSetID, 1, GETVAL) == 0;
+        })));
+        EXPECT_EQ(::semctl(anew.semaphoreSetID, 0, GETVAL), 1) << "a forked child does not register";
+        EXPECT_TRUE(mutex->Lock());
+        EXPECT_EQ(::semctl(anew.semaphoreSetID, 1, GETVAL), 0);
+        EXPECT_TRUE(mutex->UnLock());
+    }
+    Mutex::ReleaseLocalMutex(mutex);
+    EXPECT_EQ(setOf("/tmp/Sem_TestAnew", 1), -1);
+}
+
 }  // namespace tests::mutex
